The tests for reading the data file leave part of what a read reports unchecked. No test passes the optional `ReadProgress`, and `error_number()` and `invalid_offset()` are never compared with a value, so a wrong byte offset or a lost system error could go unnoticed. Please cover progress for a good, an empty, a non-UTF-8, a missing and a locked file, and for a pipe. Also check the exact offset and error number, that a description is empty just when the file was read, and that the reason for refusing a non-UTF-8 file survives releasing its text.

A read through `read_data_file` gives back more than text and a state. There is an error number for a file that cannot be opened, an offset for a file that is not UTF-8, a description for people, and a `ReadProgress` that the caller may pass in. The tests compare the text and the state of each case directly, but they reach the offset and the error number only through the wording of the description, and they never pass a progress object.

The offset check shows why the wording is a weak stand-in. For a file holding `1:2\n\xFF\n`, the bad byte follows four good ones, so the offset is 4. The present check searches the description for "offset 4", and that search would also succeed on a description saying "offset 42". Comparing `invalid_offset()` with 4 accepts only the right number. I keep the search as well, because it proves that the number reaches the reader, and both checks can share one `refused` object instead of a temporary.

The locked file has the same gap. Finding "EACCES" in the description shows that the name is printed, but not that `error_number()` holds the value a caller would act on. Comparing it with `EACCES` needs `<cerrno>`. The same read can take a progress object whose `opened` must stay false, since a file refused for its permissions has never been open. The skip for root stays, so these checks run only where permissions are enforced.

The description is meant to be empty for a file that was read and to give a reason otherwise. The loop over the cases already has both the file and its expected state, so one comparison there covers both directions: `empty()` must equal `c.state == DataFileState::kRead`. I don't pin the full sentences, because they are written for people and may be reworded without anything being broken.

Progress deserves its own table, because its expectations differ in kind from text and state. The good file has 14 bytes, and the empty one is opened with 0 bytes. The non-UTF-8 file is opened with 6 bytes, although its text is then replaced by "not ok", which also happens to be 6 characters long. The missing file leaves `opened` false and `bytes` at 0. The empty and missing files therefore differ only in `opened`, which is the distinction that flag exists to make.

I considered adding the two progress fields to the existing table instead. That would force me to state whether a folder counts as opened, and the documented contract does not settle that: a folder may be rejected before or after it is opened. A separate table lets me assert only what the contract promises. It carries the state too, which confirms that passing a progress object still gives the expected result.

A pipe is the one input where `bytes` cannot come from a size known in advance, because the system reports none. The contract says that the count is then the bytes actually read. A test that uses only regular files would still pass if the count were copied from the file size and never updated. With the same 14-byte text sent through a pipe, such a mistake would give 0 where the test expects 14.

The pipe test must not hang or depend on timing. A named pipe would need a second thread to open the writing end. An anonymous pipe avoids that: I write the short text, which fits in the pipe's buffer, close the writing end, and read through `/proc/self/fd/` followed by the descriptor number. The reading end stays open until the read returns, so the buffered bytes are kept, and the read meets the end of the data right after them. This ties the test to Linux, which probably costs nothing here, since the suite already leans on glibc's allocator statistics.

Releasing the text matters for refused files too. `release_text` replaces just the buffer, so the state, the offset and the description should survive it, and the diagnostic may well be produced after the release. The existing release test measures memory on a large valid file, and mixing a refused file into it would blur its purpose. A small separate test can record the description before the release, then compare it afterwards along with the state and the offset of 4.

Nothing in the program has to change, and each existing check keeps its meaning. The expected values follow either from the bytes the tests write or from the documented contract of the read. What remains is to run the suite both as an ordinary user and as root, because the locked-file checks are skipped in the second case.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support.h"
 
@@ -80,9 +83,51 @@
     const DataFile file = read_data_file(c.file.c_str());
     EXPECT_EQ(file.text(), c.text) << c.file;
     EXPECT_EQ(file.state(), c.state) << c.file;
+    EXPECT_EQ(describe_data_file_state(file).empty(), c.state == DataFileState::kRead) << c.file;
   }
-  EXPECT_NE(describe_data_file_state(read_data_file(bad.c_str())).find("offset 4"),
-            std::string::npos);
+  const DataFile refused = read_data_file(bad.c_str());
+  EXPECT_EQ(refused.invalid_offset(), std::size_t{4});
+  EXPECT_NE(describe_data_file_state(refused).find("offset 4"), std::string::npos);
+}
+
+// The progress tells of the file itself, also where its text is refused.
+TEST(ReadDataFile, ProgressTellsWhetherTheFileOpenedAndItsSize) {
+  TempDir dir;
+  struct Case {
+    std::filesystem::path file;
+    DataFileState state;
+    bool opened;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {dir.write("good.txt", "1:2\n2:1\n1,2,1\n"), DataFileState::kRead, true, 14},
+      {dir.write("empty.txt", ""), DataFileState::kRead, true, 0},
+      {dir.write("bad.txt", "1:2\n\xFF\n"), DataFileState::kNotUtf8, true, 6},
+      {dir.path() / "missing.txt", DataFileState::kMissing, false, 0},
+  };
+  for (const Case& c : cases) {
+    ReadProgress progress;
+    EXPECT_EQ(read_data_file(c.file.c_str(), &progress).state(), c.state) << c.file;
+    EXPECT_EQ(progress.opened, c.opened) << c.file;
+    EXPECT_EQ(progress.bytes, c.bytes) << c.file;
+  }
+}
+
+// A pipe has no size to tell, so the progress counts the bytes read.
+TEST(ReadDataFile, ProgressCountsTheBytesOfAPipe) {
+  const std::string_view text = "1:2\n2:1\n1,2,1\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);  // so that the reading ends after the text
+  const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
+  ReadProgress progress;
+  const DataFile file = read_data_file(name.c_str(), &progress);
+  close(ends[0]);
+  EXPECT_EQ(file.state(), DataFileState::kRead);
+  EXPECT_EQ(file.text(), text);
+  EXPECT_TRUE(progress.opened);
+  EXPECT_EQ(progress.bytes, text.size());
 }
 
 // The text is let go once the graph is read, before the drawing takes its
@@ -99,13 +144,28 @@
   EXPECT_GE(before - heap_in_use(), std::size_t{1} << 20);
 }
 
+// Only the text goes: the reason can still be told afterwards.
+TEST(ReadDataFile, ReleasingTheTextKeepsTheReason) {
+  TempDir dir;
+  const auto bad = dir.write("bad.txt", "1:2\n\xFF\n");
+  DataFile file = read_data_file(bad.c_str());
+  const std::string reason = describe_data_file_state(file);
+  file.release_text();
+  EXPECT_EQ(file.state(), DataFileState::kNotUtf8);
+  EXPECT_EQ(file.invalid_offset(), std::size_t{4});
+  EXPECT_EQ(describe_data_file_state(file), reason);
+}
+
 TEST(ReadDataFile, UnreadableFileIsReportedWithTheSystemError) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
   TempDir dir;
   const auto file = dir.write("locked.txt", "1,1\n");
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  const DataFile data = read_data_file(file.c_str());
+  ReadProgress progress;
+  const DataFile data = read_data_file(file.c_str(), &progress);
   EXPECT_EQ(data.state(), DataFileState::kUnreadable);
+  EXPECT_EQ(data.error_number(), EACCES);
+  EXPECT_FALSE(progress.opened);
   EXPECT_NE(describe_data_file_state(data).find("EACCES"), std::string::npos);
 }
 
